When the text or the look that folvane-text gives for a book does not match what the reader holds, the failing check does not say where the two part, and a look comes out as raw bytes. The failure text should show the first line or run that differs, as the tool has it and as the reader has it, so that a mismatch in a long book can be understood from the test output.

Inside the loop over the books, two checks compare a whole book at once. The first compares paginationSource of the tool's output with text, the second compares the moved look with w->rtfPage().look(). Neither has a message of its own, so a failure shows only what GoogleTest makes of the two values. BookLook is a plain struct with an operator== and no printer, so GoogleTest falls back to dumping its bytes, which for two vectors are mostly pointers. For the texts, whatever is printed for the two QStrings does not name the place where they part, and each text holds the 300 lines of the tale.

What the person reading the failure needs is the first point of difference, with both sides next to each other. A text already consists of lines, and a look can be written as lines, one per run, using characterStyleName and paragraphStyleName from BookLook.h. These are the style names the tool itself prints. One helper, firstDifference, can therefore serve both checks once linesOfLook has turned a look into a QStringList. I considered giving BookLook a PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Even if it were found, it would print every run on both sides and leave the search to the reader.

Take a tool text of "a\nb\nc" and a reader text of "a\nx\nc". Today the check fails without a position. With the new message it also says that the first difference is at line 2, with "b" for the tool and "x" for the reader. For looks, suppose the first character run starts at 40 in both, but is 2 characters long in the tool and 3 in the reader, both italic. Today that gives two byte dumps. The new message adds line 1 with "c 40 2 italic" against "c 40 3 italic".

One side may simply stop early. If the tool has "a\nb" and the reader "a\nb\nc", the loop stops at index 2, and the message gives line 3 with "no such line" for the tool, so nothing is read past the end of the shorter list. Book text may also contain a percent sign followed by a digit. For that reason the line number and both sides go into the message through a single multi-argument arg call, which does not substitute again inside text it has already inserted. In a look, the character runs come before the paragraph runs, so a missing character run can show up as a "c" line facing a "p" line, which is still readable.

Both comparisons stay EXPECT_EQ on the same full values, so they are exactly as strict as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the lists of runs or split the texts. The tool's text and its moved look get local names, because each is now needed both in the check and in its message.

@@ -60,6 +60,29 @@
             ADD_FAILURE() << "unknown style " << style.toStdString();
     }
     return look;
+}
+
+// A look as lines, a run a line ("c 40 2 italic", "p 0 9 heading1"), for the text of a
+// failure: a BookLook itself would be printed as raw bytes.
+QStringList linesOfLook(const BookLook& look) {
+    QStringList lines;
+    for (const CharacterRun& r : look.characters)
+        lines << S("c %1 %2 ").arg(r.start).arg(r.length) + characterStyleName(r.style);
+    for (const ParagraphRun& r : look.paragraphs)
+        lines << S("p %1 %2 ").arg(r.start).arg(r.length) + paragraphStyleName(r.style);
+    return lines;
+}
+
+// Where the tool's lines first part from the reader's, for the text of a failure.
+std::string firstDifference(const QStringList& tool, const QStringList& reader) {
+    qsizetype i = 0;
+    while (i < tool.size() && i < reader.size() && tool[i] == reader[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? S("\"%1\"").arg(lines[i]) : S("no such line");
+    };
+    return S("first difference at line %1\n  tool:   %2\n  reader: %3")
+        .arg(QString::number(i + 1), shown(tool), shown(reader))
+        .toStdString();
 }
 
 } // namespace
@@ -120,13 +143,17 @@
         const ToolRun printed = runTool(FOLVANE_TEXT_TOOL, {book});
         EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
         // The control holds the text as the pagination took it, its LF runs collapsed.
-        EXPECT_EQ(paginationSource(QString::fromUtf8(printed.out)), text);
+        const QString toolText = paginationSource(QString::fromUtf8(printed.out));
+        EXPECT_EQ(toolText, text)
+            << firstDifference(toolText.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
         // Its look too, moved with the text; the reader shows it for the kinds that keep one.
         const bool looked = OwnLookByDefault(GetFileExtension(book));
         const ToolRun runs = runTool(FOLVANE_TEXT_TOOL, {S("--look"), book});
         EXPECT_EQ(runs.status, 0) << runs.err.toStdString();
         const BookLook look = lookOfLines(jsonLines(runs.out));
-        EXPECT_EQ(lookOfPaginationSource(QString::fromUtf8(printed.out), look), w->rtfPage().look());
+        const BookLook toolLook = lookOfPaginationSource(QString::fromUtf8(printed.out), look);
+        EXPECT_EQ(toolLook, w->rtfPage().look())
+            << firstDifference(linesOfLook(toolLook), linesOfLook(w->rtfPage().look()));
         EXPECT_EQ(!look.empty(), looked);
         EXPECT_EQ(spread()->pageLook() != nullptr, looked);
 
